Service hooks can only be replaced safely while the start count is 0. If UdxSetServiceHooks is called while the layer is started, the last UdxShutdown runs the stop hooks of the new block, so the services that were started are never stopped and others are stopped without a start. Please let the hooks be replaced at any time: running services should be stopped through the block that started them, and the new block should apply from the next first start. UdxGetServiceHooks should keep returning the block set most recently, and the order of the hooks should stay as it is.

The start and the stop both read the same variable, g_services, at the moment they run. UdxStartup calls g_services.gduStartup and g_services.bmpOpen when the count is 0, and UdxShutdown calls g_services.gduShutdown and g_services.bmpClose when the count is 1. UdxSetServiceHooks overwrites that variable straight away, whatever the count is. So nothing ties a stop to the start it belongs to, and the comment above UdxSetServiceHooks only warns the caller to swap while the count is 0.

A concrete sequence shows the effect. Block A is set, UdxStartup runs, block B is set, and UdxShutdown runs. Today the calls are A's gduStartup, A's bmpOpen, B's gduShutdown and B's bmpClose. A is left started, and B is stopped without ever having been started. With the real services in one of the two roles this matters, because GduStartup and GduShutdown are counted, and the last GduShutdown is what releases the path renderer's buffers.

The cause is that one variable carries two meanings: the block a future start should use, and the block the current services came from. These are the same only as long as nobody calls UdxSetServiceHooks in between. I separate them. g_services keeps the first meaning, and a second file-local block, g_runningServices, takes the second. The first start copies g_services into it, and the final stop reads only the copy. For the sequence above, all four calls then go to A, and the next first start goes to B.

One alternative is to refuse the swap while the count is above 0. UdxSetServiceHooks returns void, so a refusal would be silent, and the caller would believe that its block is in place. Another is to stop the old services and start the new ones inside the setter. That would take the path renderer down under any device that is still drawing, which is far worse than waiting for the next start. Deferring the new block needs no new result and disturbs nothing that is running.

The copy has to be made before the first start hook is called, not after both. A gduStartup hook may itself call UdxSetServiceHooks, and today bmpOpen would then come from the new block, which splits a single start between two blocks. With the copy taken first, both start hooks come from the same block. The stop gains the same protection: if gduShutdown replaces the block, bmpClose still comes from the copy.

Partly filled blocks keep working, because the copy carries the null entries along and Call skips them. If A has no bmpClose and B has one, a stop of services started through A now skips that step, where today it would call B's bmpClose. That is the right outcome, since A said that there is nothing to do at that point. The copy begins with every entry null, and the first start fills it before any stop can get past the test for a count of 0 or less.

I considered clearing the copy once the stop hooks have run, and I decide against it. The next first start overwrites it anyway, so a stale copy is not read in the ordinary sequence. Clearing would also alter an odd case: if a stop hook calls UdxStartup, the count goes from 1 to 2 and then back to 1, and a later UdxShutdown calls the stop hooks again today. With a cleared copy that later stop would call nothing. Leaving the copy alone keeps this as it is.

UdxGetServiceHooks goes on returning g_services, that is, the block set most recently. Code that saves the current hooks, sets its own and puts the old ones back later depends on that reading. While the layer is started, the block returned can now differ from the one that will stop the running services, so I say this in a comment at the getter. The warning above UdxSetServiceHooks becomes false and has to be rewritten. The remark about threads needs no change, because the new block is as unprotected as the count.

The two hook sequences move into small helpers, StartServices and StopServices, next to Call. This puts the copy and its reason beside the variable it fills, and UdxStartup and UdxShutdown keep only the counting and, in UdxStartup, the raster connection. The order stays the same, with the path renderer before the picture services in both directions. When nobody swaps hooks during a run, the copy equals g_services, so the calls are the same as today.

A test should use two blocks that record their calls. It should start under A, set B, check that the getter already gives B, stop, and expect only A's four calls in order; another start and stop should then give only B's four. A second case should swap between two nested starts and expect A's stop hooks only at the second stop. A third should pass null while A is running and expect A's stop hooks, not the real ones. A last case should replace the block from inside gduStartup and expect bmpOpen from A.

@@ -23,33 +23,54 @@
 // Starts not yet matched by a stop. It is a plain integer, so callers on several threads must take
 // turns.
 int32_t g_startCount = 0;
+// The block the next first start goes through. It may be replaced while the services run.
 UdxServiceHooks g_services = RealServices();
+// The block the latest first start went through. The matching stop reads this one, so it reaches
+// the services that were really started, whatever has been set since.
+UdxServiceHooks g_runningServices{};
 
 // A null hook is skipped, so a hook block may be filled in only partly.
 void Call(void (*hook)()) {
   if (hook) hook();
 }
 
+// The copy is taken before the first hook runs, so a hook that replaces the block cannot split one
+// start between two blocks.
+void StartServices() {
+  g_runningServices = g_services;
+  Call(g_runningServices.gduStartup);
+  Call(g_runningServices.bmpOpen);
+}
+
+// Takes the services down in the order they came up. The copy is left as it is; the next first
+// start overwrites it.
+void StopServices() {
+  Call(g_runningServices.gduShutdown);
+  Call(g_runningServices.bmpClose);
+}
+
 }  // namespace
 
-// Copies the block; null puts the real services back. Swap hooks only while the start count is 0,
-// or the services started through one block are stopped through another.
+// Copies the block; null puts the real services back. The hooks may be swapped at any start count:
+// services that are running are still stopped through the block that started them, and the new
+// block is first used by the next start from a count of 0.
 void UdxSetServiceHooks(const UdxServiceHooks* hooks) {
   if (hooks)
     g_services = *hooks;
   else
     g_services = RealServices();
 }
+// The block set last. After a swap during a run this is not the block that will stop the running
+// services.
 const UdxServiceHooks& UdxGetServiceHooks() { return g_services; }
 
 // The raster connection is made on each call, the service hooks run only on the first. Two starts
 // bring the count to 2; the first stop then only lowers it to 1, and the second runs the shutdown
-// hooks.
+// hooks of the block that the first start used.
 int32_t UdxStartup() {
   UdxConnectRaster();
   if (g_startCount == 0) {
-    Call(g_services.gduStartup);
-    Call(g_services.bmpOpen);
+    StartServices();
   }
   // Raised after the hooks, so a hook that asks UdxStartupCount during the first start still sees
   // 0.
@@ -65,8 +86,7 @@
   if (g_startCount <= 0) return 1;
   // Tested before the count is lowered, so the hooks run while it is still 1.
   if (g_startCount == 1) {
-    Call(g_services.gduShutdown);
-    Call(g_services.bmpClose);
+    StopServices();
   }
   --g_startCount;
   return 1;
